The PVR loader understands only the legacy header, so a PVRTC texture saved in the version 3 container is refused as an unsupported pixel type, even though its compressed blocks are the same. Please let LoadPVRTexture accept version 3 files whose pixel format is PVRTC at 2 or 4 bits per pixel, with or without alpha, and with any metadata before the texture data skipped. Callers should get the same pixel type numbers as for legacy files. Version 3 files in other pixel formats should still fail with a log line, and legacy files must load as they do today.

The loader reads the first 52 bytes of the file as an SPVRHeader, whatever the first field says, and takes the pixel type from the low byte of flags. That is right for a legacy file, whose first field is the header length, 52. A version 3 file begins with the bytes 'P', 'V', 'R' and 3 instead. Its header is also 52 bytes long, so a size check cannot tell the two apart, and its fields are then read under the wrong names.

The fifth 32-bit field shows the effect. In a legacy file it is flags. In a version 3 file it is the colour space, which is 0 for linear and 1 for sRGB. The type therefore comes out as 0 or 1, which is neither PVR_PIXEL_TYPE_PVRTC_2BPP (24) nor PVR_PIXEL_TYPE_PVRTC_4BPP (25), and the texture is refused. The refusal says nothing about the blocks in the file, which are ordinary PVRTC data that the rest of the function could copy as it stands.

Two things differ besides the field order. Version 3 numbers its pixel formats differently: 0 and 1 are PVRTC at 2 bits without and with alpha, and 2 and 3 are the same at 4 bits. It also allows a run of metadata between the header and the texture data, with its length in the last header field. The present code assumes that the data starts at sizeof(SPVRHeader), both in the comparison with bytes.size() and in the memcpy, so both places need the real offset.

I restate the version 3 header in the legacy fields that the loader uses and let the existing path continue from there. The alternative is a second load function with its own dimension checks, size calculation and copy. The level size depends only on the dimensions and the bits per pixel, so that would duplicate the part that the containers have in common. The texture loader passes the returned type on as its pvrType, so producing 24 or 25 also spares the caller from learning a second numbering.

ReadHeader already builds every field from single bytes, independent of the host's byte order, and nothing in its loop is specific to the legacy layout. Making it a template over the header type lets it fill an SPVRHeaderV3 in the same way. I keep the 64-bit pixel format as two 32-bit halves, because ReadHeader copies an array of 32-bit values into the struct, and a single 64-bit member would bring the host's byte order back in. A static_assert ties the two header sizes together, since the full-header check on the file size must hold for both.

The pixel format number must not simply be carried over when it is unknown. In version 3, 24 and 25 belong to formats that are not PVRTC, and putting them in flags would make them pass the legacy type test. The conversion therefore returns false for anything but 0 to 3 with a zero high half, and LoadPVRTexture logs both halves and returns nullptr. A nonzero high half means an uncompressed layout described by its channels, so the low half alone cannot identify PVRTC.

Version 3 states no length for the texture data, while the legacy header has dataLength, and the loader probably treats a zero there as unusable. I fill it with what remains of the file after the header and the metadata. If the metadata claims to reach the end of the file or beyond, the value is 0 rather than a wrapped subtraction. The comparison with bytes.size() still decides whether the level is complete, now measured from dataOffset. That variable is 64 bits wide, so adding a 32-bit metadata length to 52 cannot wrap.

Take an 8x8 texture in format 3 with linear colour and 15 bytes of metadata. At 4 bits per pixel the level is 32 bytes, so the file has 52 + 15 + 32 = 99 bytes. Under the present lines the type is 0 and the load fails. Under the new ones flags becomes 25, dataLength becomes 32 and dataOffset becomes 67. The sum 67 + 32 equals 99 and so is not greater than the file size, and the copy starts at byte 67. If the same file loses its last byte, 99 is greater than 98 and it is refused.

A legacy file with 52 in its first field never enters the new branch. Its dataOffset stays at sizeof(SPVRHeader), so the size comparison and the copy work with the same values as now. The first field is not tested at all today, so in theory a legacy header could hold the version 3 number there. As a header length that would be more than 55 million, so I accept this reading of it.

Some version 3 information has no place in the result. The output parameters carry dimensions, a pixel type and a size, so formats with and without alpha give the same type, and an sRGB texture loads like a linear one. Only the first level is wanted, and version 3 stores the largest level first, so the surface, face and mipmap counts do not affect where the copy starts.

A test should write small version 3 files for formats 0 to 3 and check the dimensions, the type and the size. One of them should have metadata whose bytes differ from the texture bytes, so that a wrong offset shows in the pixels. Formats 24 and 25 should return nullptr, as should a file with a nonzero high half and one whose metadata length runs past the end. A legacy file with the same blocks should give the same pixels, which pins down that both containers share one path.

@@ -2,7 +2,8 @@
  * Loads the first level of a PVRTC texture. The whole file is read into memory, its header decoded
  * and checked, and the size of the level worked out from the dimensions and pixel type; only then
  * is that many bytes copied to a heap buffer for the caller. The output parameters are written
- * last, so a failed load leaves them alone.
+ * last, so a failed load leaves them alone. A version 3 header is first restated in the fields of
+ * the legacy one, so that both kinds of file share the checks and the copy.
  */
 #include "Graphics/Management/ImageFormats/PVRLoader.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+// The first field of a version 3 file: the bytes 'P', 'V', 'R', 3. A legacy file has its header
+// length, 52, there.
+constexpr uint32_t PVRVersion3 = 0x03525650;
+
+// The header of a version 3 file, followed by metaDataLength bytes of metadata and then by the
+// texture data, largest level first.
+struct SPVRHeaderV3
+{
+    uint32_t version;
+    uint32_t flags;
+    uint32_t pixelFormatLow; // the number of a compressed format if pixelFormatHigh is 0
+    uint32_t pixelFormatHigh;
+    uint32_t colourSpace;
+    uint32_t channelType;
+    uint32_t height;
+    uint32_t width;
+    uint32_t depth;
+    uint32_t surfaceCount;
+    uint32_t faceCount;
+    uint32_t mipmapCount;
+    uint32_t metaDataLength;
+};
+static_assert(sizeof(SPVRHeaderV3) == sizeof(SPVRHeader));
+
 // False when the file cannot be opened, exceeds the size limit or fails during a read; bytes may
 // then hold a part of it.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
@@ -39,15 +64,33 @@
 
 // Builds each field from single bytes, so the result does not depend on the host's byte order: 34
 // 00 00 00 (hex) reads as 52. The caller must have checked that a full header is there.
-SPVRHeader ReadHeader(const uint8_t* bytes)
+template <typename Header> Header ReadHeader(const uint8_t* bytes)
 {
-    uint32_t fields[sizeof(SPVRHeader) / 4];
+    uint32_t fields[sizeof(Header) / 4];
     for (size_t i = 0; i < std::size(fields); ++i)
         fields[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                     uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
-    SPVRHeader header;
+    Header header;
     std::memcpy(&header, fields, sizeof(header));
     return header;
+}
+
+// Restates a version 3 header in the legacy fields that the loader uses. False for an unsupported
+// pixel format; its number must not reach flags, as 24 and 25 mean other formats in version 3.
+bool ConvertVersion3Header(const SPVRHeaderV3& source, size_t fileSize, SPVRHeader& header)
+{
+    // 0 and 1 are PVRTC at 2 bits without and with alpha, 2 and 3 the same at 4 bits.
+    if (source.pixelFormatHigh != 0 || source.pixelFormatLow > 3)
+        return false;
+    header = {};
+    header.height = source.height;
+    header.width = source.width;
+    header.flags = source.pixelFormatLow < 2 ? PVR_PIXEL_TYPE_PVRTC_2BPP : PVR_PIXEL_TYPE_PVRTC_4BPP;
+    // Version 3 states no data length, so it is what the file holds after the metadata.
+    const size_t rest = fileSize - sizeof(SPVRHeaderV3);
+    header.dataLength =
+        rest > source.metaDataLength ? static_cast<uint32_t>(rest - source.metaDataLength) : 0;
+    return true;
 }
 } // namespace
 
@@ -60,7 +103,19 @@
         SKY_LOG("Can't read PVR '%s'.", path);
         return nullptr;
     }
-    const SPVRHeader header = ReadHeader(bytes.data());
+    SPVRHeader header = ReadHeader<SPVRHeader>(bytes.data());
+    uint64_t dataOffset = sizeof(SPVRHeader);
+    if (header.headerLength == PVRVersion3)
+    {
+        const SPVRHeaderV3 source = ReadHeader<SPVRHeaderV3>(bytes.data());
+        if (!ConvertVersion3Header(source, bytes.size(), header))
+        {
+            SKY_LOG("PVR '%s' has an unsupported version 3 pixel format (%d, high half %d).", path,
+                    source.pixelFormatLow, source.pixelFormatHigh);
+            return nullptr;
+        }
+        dataOffset += source.metaDataLength;
+    }
     const uint32_t type = header.flags & 0xFF;
     if (type != PVR_PIXEL_TYPE_PVRTC_2BPP && type != PVR_PIXEL_TYPE_PVRTC_4BPP)
     {
@@ -81,7 +136,7 @@
     const uint64_t levelSize = blocksAcross * blocksDown * 8;
     // The size comes from the dimensions, not from dataLength, and is compared with the bytes
     // really read, so the copy below stays inside the vector.
-    if (sizeof(SPVRHeader) + levelSize > bytes.size())
+    if (dataOffset + levelSize > bytes.size())
     {
         SKY_LOG("PVR '%s' holds %d bytes, less than its first level needs (%d).", path, bytes.size(),
                 levelSize);
@@ -90,7 +145,7 @@
     auto* pixels = static_cast<uint8_t*>(std::malloc(levelSize));
     if (!pixels)
         return nullptr;
-    std::memcpy(pixels, bytes.data() + sizeof(SPVRHeader), levelSize);
+    std::memcpy(pixels, bytes.data() + dataOffset, levelSize);
     *width = static_cast<int32_t>(header.width);
     *height = static_cast<int32_t>(header.height);
     *pixelType = type;
